The flicker checks let broken behaviour through. A light that changes on every frame satisfies them, because measured intervals are compared with each other and never with the drawn pauses. The light's intensity range is checked once, at the end. A renderer that toggles twice after being stopped looks as if it stood still. Light and renderer also share one test, so an early failure hides the rest.

Give the light and the renderer separate tests and close these holes. Also cover two documented rules: building pauses again appends five and keeps the first five, and the light's sound plays on after the flicker stops.

The present flicker test covers two objects in one body. It loops over a fast and a slow FlickeringLight and then goes straight on to spawn the "Sign" object with its FlickeringRenderer. Both halves record when something changes and compare each interval with the one five places later, within 0.011 s.

That comparison proves that the intervals repeat every five places, but it does not prove that they have the right length. Nothing connects the measured times to what pauses() returns, apart from the separate check that the drawn numbers lie in their range. An object could draw five valid pauses, ignore them, and still pass.

Take a light that sets a new intensity on every 5 ms frame. Every interval is then 0.005 s, so each difference between an interval and its partner five places on is about 0, and there are far more than the eleven changes required. The present check accepts this. When the intervals are compared with the pauses, a slow pause of 0.3 s against 0.005 s differs by 0.295 s, which is well beyond 0.011 s, so the check fails as it should.

The measuring can begin anywhere in the cycle, because a frame has already run by the time the first change is recorded. I do not want the test to depend on which pause the first interval belongs to. ExpectFlicker therefore tries each of the five starting places and accepts the times if one of them makes all the intervals match the pauses in order. This still pins both the lengths and their order, and it assumes nothing about how the routine starts.

The tolerance can stay at 0.011 s. A pause should end on the first frame at or after its length, so an interval runs over by about one 5 ms frame. The rest of the tolerance absorbs the float rounding that builds up when many small steps are added, which matters most in the 70 s renderer run. I keep the pairwise comparison next to the new one, since its message still shows which interval breaks the repetition.

Both objects need exactly the same judgement of their change times, so it belongs in the fixture beside ChangeTimes and not in two copies. Its assertions end only the helper when they fail, so the calling test goes on to its stop checks. That is harmless, because the failure is already recorded and the later checks do not index into the times.

The intensity check has a similar hole. It reads the bulb once, after the four seconds, so a light that jumps to 12 halfway through and happens to end on 7 passes with the default range of 5 to 10. I collect the intensity at each change and check all of them. The value the bulb holds at the end is the last one collected, so what is checked today remains checked.

The default range also hides a light that ignores its own settings and always uses 5 to 10. I set minIntensity to 2 and maxIntensity to 3 before Wake, which puts the allowed range entirely outside the defaults. Both are plain public fields of the light, just as fast is, so setting them at this point follows what the test already does.

The renderer's stop check is weak in another way. It stores the state, lets 10 s pass and compares the state once. A renderer has only two states, so an even number of toggles cancels out. If the stop failed at the start of a pause and the pauses were 4 s long, the toggles would fall at 4 s and 8 s, and the state at 10 s would equal the stored one. The present check passes in that case.

Using ChangeTimes for those 10 s looks at every frame, so the same broken renderer gives two recorded times and the check that the list is empty fails. The lambda that detects a toggle then serves both measurements, so I give it a name. It carries the last seen state over from the first run into the second, which also means that a toggle made by the stop itself would be noticed. The light needs no such treatment, because a random intensity is very unlikely to return to exactly the stored float.

I separate the tests at the point where the "Sign" object is spawned. An assertion that fails for a light today ends the whole body before the renderer is examined. With a test of its own, the renderer also starts in a fresh world without two lamps beside it. The old test name disappears with this, so anyone who filters by that name has to use the new ones.

Two rules are stated where these classes are declared, and I want a test to hold each of them. The first is that BuildPauses appends five pauses when it is called again. I check that the list grows from five to ten, that the first five are unchanged, and that the new five lie in the proper range, for the light as well as the renderer. I call it only after StopFlicker, because a running routine may be walking through the same vector while it grows.

The second rule is that the sound outlasts the flicker. The clip in that test is 5 s long, so I wait 6 s after the stop; a sound that merely played to its end would be silent by then. After that I mute and unmute, because the reaction to the mute setting is a separate path from the routine and should still work once the routine is gone.

All of this relies on what the components already promise, so no production code has to change. The one assumption I lean on is that each measured step is a single 5 ms frame, which is also what the existing measurement takes for granted.

@@ -38,6 +38,28 @@
       if (changed()) times.push_back(t);
     }
     return times;
+  }
+  // Checks the change times of a flicker that holds these five pauses: the intervals repeat every
+  // five places, and they are the pauses themselves, in their order.
+  static void ExpectFlicker(const std::vector<float>& times, const std::vector<float>& pauses) {
+    const float tolerance = 0.011f;
+    ASSERT_EQ(pauses.size(), 5u);
+    // Eleven changes enclose ten intervals, which is two full rounds of five; the loop then makes
+    // at least five comparisons, one for each pause.
+    ASSERT_GE(times.size(), 11u);
+    for (size_t i = 1; i + 5 < times.size(); ++i)
+      EXPECT_NEAR(times[i + 5] - times[i + 4], times[i] - times[i - 1], tolerance) << "pause " << i;
+    // The measuring may begin anywhere in the cycle, so the first interval may belong to any of the
+    // pauses; from there on the order is fixed.
+    bool follows = false;
+    for (size_t first = 0; first < pauses.size() && !follows; ++first) {
+      follows = true;
+      for (size_t i = 1; i < times.size(); ++i) {
+        const float interval = times[i] - times[i - 1];
+        if (std::abs(interval - pauses[(first + i - 1) % pauses.size()]) > tolerance) follows = false;
+      }
+    }
+    EXPECT_TRUE(follows) << "the intervals are not the drawn pauses in their order";
   }
 };
 
@@ -109,10 +131,9 @@
   EXPECT_EQ(mover->transform()->position().y, y);
 }
 
-// Both flicker types hold five pauses and run through them in a cycle. The test checks the range
-// of each pause, then measures real changes and compares each interval with the one five places
-// later.
-TEST_F(LevelEffectsTest, PausesLieInTheirRangesAndRepeatEveryFive) {
+// The light holds five pauses and runs through them in a cycle. The test checks the range of each
+// pause, then measures real changes, compares them with the pauses and checks every new intensity.
+TEST_F(LevelEffectsTest, TheLightFlickersAtItsPausesWithinItsIntensityRange) {
   struct Case {
     const char* name;
     bool fast;
@@ -125,6 +146,10 @@
     light->set_light(bulb);
     // The speed and the bulb are set before Wake, since the range of the pauses depends on fast.
     light->fast = c.fast;
+    // This range lies outside the default one of 5 to 10, so a light that ignored its own values
+    // would leave it.
+    light->minIntensity = 2.0f;
+    light->maxIntensity = 3.0f;
     Wake(light);
     ASSERT_EQ(light->pauses().size(), 5u);
     for (float p : light->pauses()) {
@@ -132,20 +157,21 @@
       EXPECT_LE(p, c.max);
     }
     float last = bulb->intensity();
+    std::vector<float> intensities;
     // The lambda moves last forward on each call, so it reports a change since the previous frame
     // and not since the start.
     const std::vector<float> times = ChangeTimes(4.0f, [&] {
       const bool changed = bulb->intensity() != last;
       last = bulb->intensity();
+      if (changed) intensities.push_back(last);
       return changed;
     });
-    // Eleven changes enclose ten intervals, which is two full rounds of five; the loop then makes
-    // at least five comparisons, one for each pause.
-    ASSERT_GE(times.size(), 11u);
-    for (size_t i = 1; i + 5 < times.size(); ++i)
-      EXPECT_NEAR(times[i + 5] - times[i + 4], times[i] - times[i - 1], 0.011f) << "pause " << i;
-    EXPECT_GE(bulb->intensity(), light->minIntensity);
-    EXPECT_LE(bulb->intensity(), light->maxIntensity);
+    ExpectFlicker(times, light->pauses());
+    // The last of these is the intensity the bulb holds now.
+    for (float intensity : intensities) {
+      EXPECT_GE(intensity, light->minIntensity);
+      EXPECT_LE(intensity, light->maxIntensity);
+    }
 
     light->StopFlicker();
     const float stopped = bulb->intensity();
@@ -154,6 +180,10 @@
     world.Seconds(3.0f);
     EXPECT_EQ(bulb->intensity(), stopped) << "stopping leaves the last intensity";
   }
+}
+
+// The renderer runs through its five pauses in the same way and is switched on or off after each.
+TEST_F(LevelEffectsTest, TheRendererTogglesAtItsPausesUntilStopped) {
   engine::GameObject* go = world.Spawn("Sign");
   auto* renderer = go->AddComponent<engine::MeshRenderer>();
   auto* flicker = go->AddComponent<FlickeringRenderer>();
@@ -167,20 +197,19 @@
     EXPECT_LE(p, 6.0f);
   }
   bool was = renderer->enabled();
-  // Eleven toggles at no more than 6 s each need at most 66 s, so 70 s is enough for the two
-  // rounds compared below.
-  const std::vector<float> toggles = ChangeTimes(70.0f, [&] {
+  const auto toggled = [&] {
     const bool changed = renderer->enabled() != was;
     was = renderer->enabled();
     return changed;
-  });
-  ASSERT_GE(toggles.size(), 11u);
-  for (size_t i = 1; i + 5 < toggles.size(); ++i)
-    EXPECT_NEAR(toggles[i + 5] - toggles[i + 4], toggles[i] - toggles[i - 1], 0.011f);
+  };
+  // Eleven toggles at no more than 6 s each need at most 66 s, so 70 s is enough for the two
+  // rounds that ExpectFlicker asks for.
+  ExpectFlicker(ChangeTimes(70.0f, toggled), flicker->pauses());
   flicker->StopFlicker();
   const bool stoppedState = renderer->enabled();
-  // Longer than the longest pause of 6 s, so a toggle still to come would fall within it.
-  world.Seconds(10.0f);
+  // Longer than the longest pause of 6 s, so a toggle still to come would fall within it. Every
+  // frame is looked at, since a second toggle would bring the stopped state back.
+  EXPECT_TRUE(ChangeTimes(10.0f, toggled).empty());
   EXPECT_EQ(renderer->enabled(), stoppedState);
 }
 
@@ -198,6 +227,56 @@
   SetMuted(false);
   EXPECT_TRUE(IsPlaying(light, SoundId::FlickeringLight));
   EXPECT_TRUE(SourceOf(light, SoundId::FlickeringLight)->loop());
+}
+
+// Stopping the flicker ends only the changes of the light: its sound loops on and still follows the
+// mute setting.
+TEST_F(LevelEffectsTest, TheFlickerSoundPlaysOnAfterTheFlickerStops) {
+  auto* light = Prepare<FlickeringLight>("Lamp", {SoundId::FlickeringLight}, 5.f);
+  light->set_light(light->gameObject()->AddComponent<engine::Light>());
+  Wake(light);
+  world.Seconds(2.5f);  // past the fade-in
+  ASSERT_TRUE(IsPlaying(light, SoundId::FlickeringLight));
+  light->StopFlicker();
+  // Longer than the clip of 5 s, so a sound that only played to its end would be silent by now.
+  world.Seconds(6.0f);
+  EXPECT_TRUE(IsPlaying(light, SoundId::FlickeringLight));
+  EXPECT_TRUE(SourceOf(light, SoundId::FlickeringLight)->loop());
+  SetMuted(true);
+  EXPECT_FALSE(IsPlaying(light, SoundId::FlickeringLight));
+  SetMuted(false);
+  EXPECT_TRUE(IsPlaying(light, SoundId::FlickeringLight));
+}
+
+TEST_F(LevelEffectsTest, BuildingPausesAgainAppendsFiveAndKeepsTheFirstFive) {
+  const auto expectAppended = [](const std::vector<float>& before, const std::vector<float>& after, float min,
+                                 float max) {
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << "pause " << i;
+    for (size_t i = 5; i < 10; ++i) {
+      EXPECT_GE(after[i], min) << "pause " << i;
+      EXPECT_LE(after[i], max) << "pause " << i;
+    }
+  };
+  // Both flickers are stopped first, so that no running cycle reads the list while it grows.
+  auto* light = Prepare<FlickeringLight>("Lamp", {SoundId::FlickeringLight}, 5.f);
+  light->set_light(light->gameObject()->AddComponent<engine::Light>());
+  light->fast = true;
+  Wake(light);
+  light->StopFlicker();
+  const std::vector<float> lightPauses = light->pauses();
+  light->BuildPauses();
+  expectAppended(lightPauses, light->pauses(), 0.01f, 0.1f);
+
+  engine::GameObject* sign = world.Spawn("Sign");
+  sign->AddComponent<engine::MeshRenderer>();
+  auto* flicker = sign->AddComponent<FlickeringRenderer>();
+  world.Frames(1);
+  flicker->StopFlicker();
+  const std::vector<float> rendererPauses = flicker->pauses();
+  flicker->BuildPauses();
+  expectAppended(rendererPauses, flicker->pauses(), 1.0f, 6.0f);
 }
 
 TEST_F(LevelEffectsTest, TheBillboardRisesTowardTheCameraForOneSecondAndRestartsWhereItIs) {
